When a private copy of a world is made, a journal or write-ahead log that the system cannot examine (a link into a folder we may not enter, say) is treated as if it did not exist. The copy then opens without it, and the user gets an older or half-written world with no warning. Recovery should fail instead, before copying the world, naming the file and the system's reason. A name too long for the system still counts as absent. Conversely, a journal that another program deletes while we copy should no longer make recovery fail.

The copy is only as good as the files that go into it. `copy_once` copies the world, then goes through `companion_suffixes` and copies whatever `std::filesystem::exists` reports. That call receives a `std::error_code` named `failed`, and nothing ever reads it. The overload returns false both when the file is absent and when the system could not tell, so two very different answers end up on the same path.

The log suffers from the same mistake twice. `log_header` also ignores `failed` and returns an empty `byte_vector`, which is its way of saying that there is no log. The header comparison at the end of `copy_once` was meant to catch a log that changes during the copy, but here it sees empty before, empty in the copy and empty after. The three agree, so the copy is accepted.

Take a world `/saves/a.brdb` whose `/saves/a.brdb-wal` is a link into a folder that this user may not enter. Following the link fails with a permission error. Under the present lines `exists` returns false, `log_before` is empty, the loop skips `-wal`, and the function returns a copy that holds only the world's own file. Any save that lives only in the log is missing from it, and the user is not told. This is probably also a case in which SQLite refuses to read the world in place, so the private copy is exactly where the omission would do its harm.

With the change, the same world fails with `io_failure` and the detail "cannot examine the world's write-ahead log /saves/a.brdb-wal: Permission denied". I use `system_reason` for the last part because the library's other messages quote the system that way. The outer function probably wraps this text in its own explanation, so the detail only has to say which file is at fault and why.

Not every error may become a failure. A world's name can be short enough for the system while the name plus `-journal` is too long. With a limit of 255 bytes, a name of 249 bytes gives 257 with `-journal` and 253 with `-wal`. The header mentions a path too long for the journal's name as one reason a world comes here at all, so refusing it would break a case that works today. No file can have such a name, so `std::errc::filename_too_long` means absent, and the result stays false as it is now.

A missing file needs no special handling. The overload of `exists` that takes an error code clears it when the status is known, and "not found" is a known status. After the call, `failed` is therefore set only when the system could not answer. One test on `failed`, with the exception for the long name, separates the cases.

I considered simply reading `failed` in the two places where it is dropped. That would repeat the long-name exception, and it would leave the journal's check where it is now, after the world has been copied. A large world would be copied in full only for the function to report that the journal cannot be examined. One function that answers whether a companion is there, called for both files before the private folder is made, reports the failure at no such cost.

Looking earlier raises the question of a companion that appears after the look. A log that appears then is covered by the header comparison: it is either in `log_before` but not in the copy, or in `log_after` but not in `log_before`, and both give `std::nullopt`. A journal that appears then belongs to a writer that cannot write the world while the reader lock is held, so the copied world needs no rolling back. Leaving such a journal out is safe.

The opposite case is a companion that goes away, and it is a second fault in the present loop. A writer in journal mode may give up its change and delete its journal without ever writing the world. If that happens between `exists` and `copy_in`, opening the source fails and `KOVEL_CHECK` gives up the whole recovery, although the world is sound. Since the look now comes earlier, that window would grow to the length of the world's copy, so I have to handle it.

The remedy is to look again when `copy_in` fails. If the companion is no longer there, the failure is passed over. If it is still there, or if the second look itself fails, the original error from `copy_in` is returned, because it says more about what went wrong. For a journal this gives the same result as when the file was deleted before the present loop reached it. For a log that had a header, `log_after` comes back empty, differs from `log_before`, and the copy is rejected as it should be.

The suffixes alone no longer carry enough. A failure has to call the file something a person recognises, and `bytes_to_copy` already singles out `-wal` with a string comparison in order to count it twice. I put the suffix, the name for messages and the room factor together in a small struct, with one constant for the journal and one for the log. `log_header` can then take the world's path and add the suffix itself, and the schema check uses the same constant instead of spelling out `-wal`.

The room asked for must not move. For a world of 100 MB on disk with a log of 10 MB and no journal, the present lines give 100 plus twice 10, which is 120 MB. The new sum goes over the companions found, with a factor of 1 for the journal and 2 for the log, and gives 120 MB as well. An absent companion contributed 0 before, because `allocated_part` gives 0 for a file it cannot examine, and now it is simply not in the list.

The signature and the success path of `recover_private_copy` stay as they are, so the reader that calls it needs no change. The interruption hook still runs after all the files are copied and before the headers are compared, so the tests that pass one keep their meaning. The two differences a caller notices on purpose are a failure where there used to be a copy with a file missing, and a copy where a journal deleted meanwhile used to make recovery fail.

Tests should pin down the new distinctions. A `-wal` that is a link to itself cannot be examined even by a privileged user, which makes it a better fixture than permissions; it should fail with a message containing "cannot examine the world's write-ahead log". The same link under `-journal` should name the rollback journal. A world whose name leaves no room for `-journal` should still be recovered. The vanishing journal is hard to time from outside, because the hook runs after the companions are copied, so I would rely on reading `copy_companion` there.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "save/containers/brdb_schema_check.hpp"
 #include "save/containers/lock_wait.hpp"
@@ -31,53 +33,93 @@
 }
 
 constexpr std::string_view copy_name = "world";
-constexpr const char* companion_suffixes[] = {"-journal", "-wal"};
+// A file SQLite keeps beside a world, under the world's name and a suffix. A copy made without one that is
+// there would be read as an older or a half-written world.
+struct companion {
+  const char* suffix;
+  const char* shown;   // what a failure calls it
+  std::uint64_t room;  // how many times its size on disk the copy may take
+};
+constexpr companion rollback_journal{"-journal", "rollback journal", 1};
+// Twice over, since folding the log into the copy may grow the copy's world by as much.
+constexpr companion write_ahead_log{"-wal", "write-ahead log", 2};
+constexpr companion companions[] = {rollback_journal, write_ahead_log};
 // A write-ahead log's header changes (new salts) whenever a writer starts the log over, which it may do once
 // every frame is in the world's file: a copy of the world made during that would miss the frames the log
 // no longer holds.
 constexpr std::size_t log_header_size = 32;
 constexpr int copy_attempts = 3;
 
-// The first bytes of the log at `path`; none when there is no log.
-save_result<byte_vector> log_header(const std::string& path) {
+// Whether `world` has this companion. No file has a name longer than the system takes, so a companion that
+// would need one is absent. One that cannot be examined for another reason may hold a part of the world:
+// io_failure "cannot examine the world's <companion> <path>: <the system's reason>".
+save_result<bool> companion_exists(const std::string& world, const companion& beside) {
+  const std::string path = world + beside.suffix;
   std::error_code failed;
-  if (!std::filesystem::exists(path, failed)) return byte_vector{};
-  KOVEL_TRY(reader, regular_file_reader::open(path));
+  const bool there = std::filesystem::exists(path, failed);
+  if (!failed || failed == std::errc::filename_too_long) return there;
+  return fail(error_code::io_failure, fmt::format("cannot examine the world's {} {}: {}", beside.shown, path,
+                                                  system_reason(failed.value())));
+}
+
+// The companions that `world` has.
+save_result<std::vector<companion>> companions_beside(const std::string& world) {
+  std::vector<companion> found;
+  for (const companion& beside : companions) {
+    KOVEL_TRY(there, companion_exists(world, beside));
+    if (*there) found.push_back(beside);
+  }
+  return found;
+}
+
+// The first bytes of the log of `world`; none when it has no log.
+save_result<byte_vector> log_header(const std::string& world) {
+  KOVEL_TRY(there, companion_exists(world, write_ahead_log));
+  if (!*there) return byte_vector{};
+  KOVEL_TRY(reader, regular_file_reader::open(world + write_ahead_log.suffix));
   byte_vector header;
   KOVEL_CHECK(reader->read(header, log_header_size));
   return header;
 }
 
-// The world and whichever of its journal and log exist, each once; the log twice over, since folding it
-// into the copy may grow the copy's world by as much. What each holds on disk: the copy leaves a sparse
-// file's holes out.
-std::uint64_t bytes_to_copy(const std::string& opened) {
+// The world once and each companion `found` beside it as many times over as the copy may take. What each
+// holds on disk: the copy leaves a sparse file's holes out.
+std::uint64_t bytes_to_copy(const std::string& opened, const std::vector<companion>& found) {
   constexpr std::uint64_t whole = ~std::uint64_t{0};
   std::uint64_t bytes = allocated_part(opened, whole);
-  for (const std::string suffix : companion_suffixes) {
-    const std::uint64_t held = allocated_part(opened + suffix, whole);
-    bytes += suffix == "-wal" ? 2 * held : held;
-  }
+  for (const companion& beside : found)
+    bytes += beside.room * allocated_part(opened + beside.suffix, whole);
   return bytes;
 }
 
+// Copies a companion found beside the world into the folder. One that has gone since is passed over: under
+// the reader lock a journal is deleted only by a writer that gave up before it wrote the world, which then
+// needs no rolling back, and a log that went shows when its header is read again after the copy.
+save_result<void> copy_companion(private_folder& folder, const std::string& opened,
+                                 const companion& beside) {
+  auto copied = folder.copy_in(opened + beside.suffix, std::string(copy_name) + beside.suffix);
+  if (copied) return {};
+  const auto there = companion_exists(opened, beside);
+  if (!there || *there) return pass(copied);
+  return {};
+}
+
 // One copy of the world and its journal or log, made under the reader lock. None when the log was started
-// over meanwhile.
+// over meanwhile. The companions are looked for first, so that one which cannot be examined costs no copy of
+// the world. One made later is not missed: a journal's writer cannot write the world under the lock, and a
+// new log shows in the headers compared.
 save_result<std::optional<private_world_copy>> copy_once(const std::string& opened,
                                                          const copy_interruption& after_copy) {
-  KOVEL_TRY(log_before, log_header(opened + "-wal"));
-  KOVEL_TRY(folder, private_folder::make(bytes_to_copy(opened)));
+  KOVEL_TRY(found, companions_beside(opened));
+  KOVEL_TRY(log_before, log_header(opened));
+  KOVEL_TRY(folder, private_folder::make(bytes_to_copy(opened, *found)));
   KOVEL_TRY(world, folder->copy_in(opened, copy_name));
-  for (const std::string suffix : companion_suffixes) {
-    std::error_code failed;
-    if (std::filesystem::exists(opened + suffix, failed))
-      KOVEL_CHECK(folder->copy_in(opened + suffix, std::string(copy_name) + suffix));
-  }
+  for (const companion& beside : *found) KOVEL_CHECK(copy_companion(*folder, opened, beside));
   if (after_copy) after_copy();
-  KOVEL_TRY(log_copied, log_header(*world + "-wal"));
+  KOVEL_TRY(log_copied, log_header(*world));
   // The world's own log is read again: one started over after its header was copied leaves the old header
   // in the copy, ahead of frames of the new log that SQLite then passes over.
-  KOVEL_TRY(log_after, log_header(opened + "-wal"));
+  KOVEL_TRY(log_after, log_header(opened));
   if (*log_copied != *log_before || *log_after != *log_before) return std::nullopt;
   return private_world_copy{std::move(*folder), std::move(*world)};
 }
@@ -109,7 +151,7 @@
     const int folded =
         sqlite3_wal_checkpoint_v2(db->get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (folded != SQLITE_OK) return fail(error_code::sqlite_error, sqlite3_errmsg(db->get()));
-    KOVEL_CHECK(check_schema_records(copy->path, copy->path + "-wal"));
+    KOVEL_CHECK(check_schema_records(copy->path, copy->path + write_ahead_log.suffix));
     // The copy is thrown away after the read: nothing of it needs to reach the disk.
     KOVEL_CHECK(sqlite_exec(*db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = DELETE"));
   }
